The dispatch tests only try one registration made from inside a running handler: HandlerA adds a second copy of itself at priority -5, behind everything else. The table cannot express a handler added at another priority, or a different handler, so the order of a mid-dispatch registration is barely pinned down. Let a table row choose what is added and at which priority. Cover a handler added ahead of the running one, between two handlers, behind the last one, as a replacement for the running handler, and behind one that consumes the event. Also cover adding to another event id.

HandlerA has a scripted branch that registers a handler in the middle of the dispatch that called it. The flag g_addInA only says whether that happens. The handler and the priority are fixed in the call itself: HandlerA at -5. A row can therefore turn the registration on or off, but it cannot say where the new handler lands or which one it is.

That matters because EvtDispatch.h promises that handlers may register and unregister any handler while a dispatch runs, and that handlers are called highest priority first. The current position is kept by a node in the handler list that is marked as a cursor. Where a new handler sorts relative to that cursor decides whether it still runs in this dispatch. The row "added behind the cursor runs in the same dispatch" checks one side of that. The other side, a handler that sorts ahead of the cursor, has no expectation, and neither has a place directly between the running handler and the next one.

The current row also reads awkwardly. With HandlerA and HandlerB at 0, it expects "A B A A B A ", and the added handler logs the same letter as the one that added it. If the new node sat at the front, the string would be "A B A A B ", which differs only by a trailing A. When HandlerC is added instead, its position shows directly in the trace.

I therefore keep the flag and add two more pieces of script, g_added and g_addedPriority, which HandlerA passes to EvtDispatchRegister. The flag is still cleared before the registration, because a copy of HandlerA that sorts behind the cursor runs in the same dispatch and would add another one. SetUp resets both new values, to null and 0, so that nothing chosen by one test carries over into the next. A test that sets the flag without choosing a handler then hits the assertion on a null handler, which is better than silently reusing an old choice.

In Row I put the two values after expect and give them defaults of HandlerA and -5. The existing rows then keep their text and their meaning, and only rows that add something else have to say so. I could replace the flag with a handler pointer that is null when nothing is added, but then the rows that add nothing would need rewriting for no gain. The remark about why -5 sorts behind the handlers at 0 belongs next to the default, since HandlerA no longer knows the number.

For the case ahead of the cursor, take HandlerA and HandlerB at 0 and let HandlerA add HandlerC at 5. With the fixed call, a row with addInA set gives "A B A A B A " whatever the author wants to test. With the chosen values the first dispatch is A B, because HandlerC belongs in front of the handler that is already running. The second dispatch starts from the front and gives C A B, so the row expects "A B C A B ".

For the place in between, HandlerA is at 1, HandlerB at -1 and HandlerC is added at 0. HandlerC has to run right after HandlerA in both dispatches, so the row expects "A C B A C B ". A further row has HandlerA as the only handler and adds HandlerC at -1, which gives "A C A C ". It pins down that the dispatch does not decide it is finished before the last handler returns.

Two rows combine the registration with flags that the table already has. With removeInA also set, HandlerA unregisters itself before it adds HandlerC at -1, so it is replaced while its own dispatch goes on. With HandlerB at 0 the trace is A B C, then B C. With consumeInB set, HandlerA at 1 adds HandlerC at -1 behind HandlerB at 0, and HandlerB consumes the event. The expected "A B A B " says that a handler added during the dispatch is hidden by consumption like any other handler of lower priority.

The table registers and runs EVENT_KEY_DOWN only, so adding to another id gets a test of its own. A handler of EVENT_KEY_DOWN logs K and registers HandlerC for EVENT_KEY_UP. The test runs EVENT_KEY_UP first, which logs nothing, then EVENT_KEY_DOWN, which logs K and B, and then EVENT_KEY_UP again, which logs C. The expected "K B C " shows that the running dispatch continues with HandlerB and that the new handler answers only its own id.

I leave one case out on purpose. A handler added at exactly the priority of the running one, with nothing of that priority behind it, depends on how the cursor node compares during insertion, and I would have to check that in the dispatcher first. The expectations I do add rest on the documented priority order and on the cursor as the position of the dispatch, so they should hold for the dispatcher as it stands.

@@ -1,8 +1,9 @@
 /*
  * Registers plain-function handlers on an EvtDispatch, runs events through it and compares the
  * calls made with an expected trace string. The handlers can capture nothing, so they share
- * file-level state: the trace they append to, a pointer to the dispatcher under test and three
- * flags that script their side effects. The fixture's SetUp resets that state and points it at its
+ * file-level state: the trace they append to, a pointer to the dispatcher under test, three flags
+ * that script their side effects and the handler and priority that one of those side effects
+ * registers. The fixture's SetUp resets that state and points it at its
  * own dispatcher before a test body registers handlers, calls Run and reads Trace.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 bool g_consumeInB;
 bool g_removeInA;
 bool g_addInA;
+// What HandlerA registers when g_addInA is set. The priority decides whether the new handler lands
+// ahead of the running dispatch or behind it.
+EvtHandlerProc g_added;
+int32_t g_addedPriority;
 
 void HandlerA(const EvtMsg& msg, const void*) {
     g_trace.push_back("A");
@@ -30,12 +35,10 @@
         EvtDispatchUnregister(g_dispatch, msg.id, [](const EvtMsg&, const void*) {});  // absent: no effect
     }
     if (g_addInA) {
-        // Cleared before registering, because the added copy of HandlerA runs in this same
-        // dispatch and would otherwise add another, without end.
+        // Cleared before registering, because an added copy of HandlerA that sorts behind the
+        // cursor runs in this same dispatch and would otherwise add another, without end.
         g_addInA = false;
-        // Priority -5 sorts behind the row's handlers at 0, so the trace of one dispatch becomes A
-        // B A.
-        EvtDispatchRegister(g_dispatch, msg.id, HandlerA, -5);
+        EvtDispatchRegister(g_dispatch, msg.id, g_added, g_addedPriority);
     }
 }
 void HandlerB(const EvtMsg& msg, const void*) {
@@ -62,6 +65,8 @@
         g_dispatch = &m_dispatch;
         g_trace.clear();
         g_consumeInB = g_removeInA = g_addInA = false;
+        g_added = nullptr;
+        g_addedPriority = 0;
     }
     void TearDown() override { EvtDispatchDestroy(&m_dispatch); }
     void Run(EvtId id) {
@@ -93,6 +98,10 @@
         std::vector<Reg> regs;
         bool consumeInB, removeInA, addInA;
         const char* expect;
+        // Used when addInA is set. Priority -5 sorts behind handlers at 0, so by default the trace
+        // of one dispatch over A and B becomes A B A.
+        EvtHandlerProc added = HandlerA;
+        int32_t addedPriority = -5;
     } rows[] = {
         {"priority then registration order", {{HandlerA, 0}, {HandlerB, 0}, {HandlerHigh, 1}}, false, false, false,
          "H4:7 A B H4:7 A B "},
@@ -107,6 +116,15 @@
         {"added behind the cursor runs in the same dispatch", {{HandlerA, 0}, {HandlerB, 0}}, false, false, true,
          "A B A A B A "},
         {"the same handler twice runs twice", {{HandlerB, 0}, {HandlerB, 0}}, false, false, false, "B B B B "},
+        // The rows below add HandlerC, whose letter shows where the new handler landed.
+        {"added ahead of the cursor waits for the next dispatch", {{HandlerA, 0}, {HandlerB, 0}}, false, false, true,
+         "A B C A B ", HandlerC, 5},
+        {"added between two handlers runs between them", {{HandlerA, 1}, {HandlerB, -1}}, false, false, true,
+         "A C B A C B ", HandlerC, 0},
+        {"added behind the last handler still runs", {{HandlerA, 0}}, false, false, true, "A C A C ", HandlerC, -1},
+        {"a handler replaces itself", {{HandlerA, 0}, {HandlerB, 0}}, false, true, true, "A B C B C ", HandlerC, -1},
+        {"consumed hides a handler added behind", {{HandlerA, 1}, {HandlerB, 0}}, true, false, true, "A B A B ",
+         HandlerC, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -120,11 +138,29 @@
         g_consumeInB = row.consumeInB;
         g_removeInA = row.removeInA;
         g_addInA = row.addInA;
+        g_added = row.added;
+        g_addedPriority = row.addedPriority;
         Run(EVENT_KEY_DOWN);
         g_addInA = false;
         Run(EVENT_KEY_DOWN);
         EXPECT_EQ(Trace(), row.expect);
     }
+}
+
+// The table stays on one id; here a handler registers for another id than the one being run.
+TEST_F(EvtDispatchFixture, HandlerAddsToAnotherId) {
+    EvtDispatchRegister(
+        &m_dispatch, EVENT_KEY_DOWN,
+        [](const EvtMsg&, const void*) {
+            g_trace.push_back("K");
+            EvtDispatchRegister(g_dispatch, EVENT_KEY_UP, HandlerC, 0);
+        },
+        1);
+    EvtDispatchRegister(&m_dispatch, EVENT_KEY_DOWN, HandlerB, 0);
+    Run(EVENT_KEY_UP);  // nothing registered there yet
+    Run(EVENT_KEY_DOWN);
+    Run(EVENT_KEY_UP);
+    EXPECT_EQ(Trace(), "K B C ");
 }
 
 TEST_F(EvtDispatchFixture, IdsAreSeparateAndEmptyIdsDoNothing) {
